The publishing window shows which page is being assembled and how full the bar is, but it gives no idea how long the rest will take. For a long book the user cannot tell whether to wait or come back later. Show a rough estimate of the time left near the Cancel button, based on how fast recent pages have gone, so that it follows a change of pace. Show none until a few pages have given a pace, and remove it once the user cancels or the window reports that it is finishing up. The existing subtitle texts must stay as they are.

The window reports progress in two ways today. The subtitle names the current row, and the bar starts at 0 over a range taken from the row count. Both say how far the run has come, and neither says anything about time. With 8 rows, "Page 3 of 8 — Interior" reads the same whether a row takes one second or five minutes, so the user has to watch the bar and guess.

The cause is simply that nothing in these lines measures time. show_row receives a row number, a row count and a content name, builds a string and sets it on subtitle_. The moment of the call is itself useful information, because the gap between two calls is the cost of the rows between them, but that moment is not recorded. So the caller already supplies everything an estimate needs, and its signature can stay as it is.

The class declaration lives in the header, and I want to leave it alone, so the state cannot go into new members of AssemblyProgressDialog. I put it into a small QLabel subclass in the anonymous namespace instead. That class owns a QElapsedTimer and the recent row times, and it writes its own text. This keeps the arithmetic out of the dialog's methods, which only have to tell the label that a row has come or that the estimate no longer applies.

The dialog still has to find that label from show_row and show_finishing. The label gives itself the object name assemblyRemaining, which the style sheet needs anyway, and a helper looks it up with findChild. The subclass has no Q_OBJECT, because a class in a source file that carries it needs extra moc handling. For that reason findChild asks for a QLabel and the helper applies a static_cast. The cast is safe because the label's own constructor is what sets that name.

I considered listening to the bar's valueChanged signal, which would avoid the lookup. It is a poor source, though. The signal does not fire when the value stays the same, and show_finishing also sets the bar to its maximum, which would look like one more row and distort the pace. Explicit calls state the intent better: one for a row, one to stop.

The pace could be an average over the whole run, but different kinds of content need not cost the same, and a whole-run mean reacts slowly when the cost changes. I keep the times of the latest rows, up to 21 of them, which span 20 finished rows when the numbers are consecutive. The estimate is the time across that span, divided by its rows and multiplied by the rows still to come.

A worked case shows the difference. Take 100 rows, where rows 1 to 30 take one second each and every later row takes ten seconds. When row 60 arrives, the whole-run mean is 320 seconds over 59 rows, and for the 41 rows left that gives about 222 seconds, which rounds to 4 minutes. The recent span runs from row 40 to row 60, which is 200 seconds for 20 rows. That gives 410 seconds, shown as "About 7 min left", which is much closer to what the user will actually wait.

The rows still to come include the current one. The header describes the subtitle as "Page {current} of {total}", so I read row_number as the row being worked on, not one that is complete. If a caller reports a row only after finishing it, the estimate is too long by one row, and for a rough figure that is the better side to err on.

With a short book of 8 rows at 30 seconds each, the present code shows "Page 3 of 8 — Interior" for row 3 and nothing more. With the estimate, rows 1 and 2 show no time, because fewer than two rows have been measured. At row 3 the span is 60 seconds for two rows and six rows remain, so the label reads "About 3 min left". At row 8 one row of 30 seconds remains, and it reads "Less than a minute left".

The wording is deliberately coarse. Minutes are rounded to the nearest one, and anything under a minute gets a single phrase, because a count of seconds would suggest a precision that the data does not have. From 60 minutes on, the text splits into hours and minutes. The estimate is refreshed only when a row arrives, so during one very long row it stays put. A ticking countdown would hide that, but it would add a timer and would reach zero while a slow row is still running.

Some inputs need care. A repeated row number adds no new time, so the span is never inflated by a second report of the same row. A lower number than the previous one means that the rows start over, so the old times are dropped. A row number above the count leaves no rows to estimate, and the label is emptied instead of showing a negative or meaningless time. The division is safe because at least two rows must have been measured before it is reached.

Cancelling and finishing both make the figure wrong, so both have to remove it. In the button's handler I stop the estimate next to the "Cancelling…" text, before cancel_clicked goes out, so that a slot sees a consistent window. The comment at the top of the file says that show_row leaves the text alone once the flag is set, and my call sits directly after the subtitle is set there, so a later row does not bring the estimate back. show_finishing stops it beside "Finishing up…". Stopping also forgets the row times, so a later run does not inherit an old pace.

For placement, the row that holds the Cancel button has a stretch on its left, and the label goes in front of that stretch. It therefore needs no line of its own, and the button stays at the right edge whether the label has text or not. The style takes the subtitle's muted colour at a slightly smaller size, so the estimate reads as secondary information. The file comment also has to mention the estimate, since it describes what the window does.

The existing tests compare subtitle() with exact texts such as "Page 2 of 8 — Interior" and "Cancelling…", and those hold because the estimate never touches subtitle_. A new test could find the label by its object name, check that it is empty after the first two rows, and check that it has text after a third. It should then click Cancel, report another row and expect an empty label, and do the same for show_finishing on a fresh dialog. Rows reported in quick succession should give "Less than a minute left", so that test needs no waiting.

@@ -3,14 +3,17 @@
  * does no assembly work itself. The caller feeds it rows through show_row, then calls
  * show_finishing, and learns of a cancel from the signal or the flag. Once the button has set that
  * flag, show_row leaves the text alone. With no title bar to grab, the window is moved by dragging
- * its surface.
+ * its surface. Beside the button it estimates the time left from the pace of the latest rows; a
+ * cancel and show_finishing both take that estimate away.
  */
 #include "designed_book/book_assembly_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #assemblyCard { background: #1c2420; border-radius: 14px; }
 #assemblyTitle { color: #ffffff; font-size: 16pt; font-weight: 600; }
 #assemblySubtitle { color: #9fb8a9; font-size: 10pt; }
+#assemblyRemaining { color: #9fb8a9; font-size: 9pt; }
 QProgressBar { background: #2a3a32; border: none; border-radius: 5px; }
 QProgressBar::chunk { border-radius: 5px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3ddc84, stop:1 #62e3aa); }
@@ -33,6 +37,79 @@
 QPushButton:hover { background: #374b40; }
 QPushButton:disabled { color: #9fb8a9; }
 )";
+
+// Deliberately coarse: whole minutes, rounded to the nearest, and one phrase for less than one.
+QString remaining_text(qint64 msecs)
+{
+    constexpr qint64 MINUTE = 60 * 1000;
+    if (msecs < MINUTE)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (msecs + MINUTE / 2) / MINUTE;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rows still to come will take. It goes by the latest rows and not by the
+// whole run, because different kinds of content need not cost the same.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("assemblyRemaining"));
+        clock_.start();
+    }
+
+    void show_for_row(int row_number, int row_count)
+    {
+        // A lower number than the last one means that the rows start over.
+        if (!marks_.isEmpty() && row_number < marks_.last().row_number)
+            marks_.clear();
+        if (marks_.isEmpty() || row_number > marks_.last().row_number)
+            marks_.append(RowMark{row_number, clock_.elapsed()});
+        if (marks_.size() > PACE_ROWS + 1)
+            marks_.removeFirst();
+
+        const int rows_measured = marks_.last().row_number - marks_.first().row_number;
+        // The current row is still being worked on, so it counts as left.
+        const int rows_left = row_count - row_number + 1;
+        if (rows_measured < MIN_MEASURED_ROWS || rows_left < 1) {
+            clear();
+            return;
+        }
+        // Three rows 30 s apart measure 60 s for 2 rows; with 6 rows left that makes 180 s.
+        const qint64 msecs_measured = marks_.last().msecs - marks_.first().msecs;
+        setText(remaining_text(msecs_measured * rows_left / rows_measured));
+    }
+
+    // Forgets the pace too, so that a later run does not start from an old one.
+    void stop()
+    {
+        marks_.clear();
+        clear();
+    }
+
+private:
+    struct RowMark {
+        int row_number;
+        qint64 msecs;
+    };
+
+    static constexpr int PACE_ROWS = 20;
+    static constexpr int MIN_MEASURED_ROWS = 2;
+
+    QElapsedTimer clock_;
+    QList<RowMark> marks_;
+};
+
+// The label has no Q_OBJECT, so findChild can only look for a QLabel. The cast is safe because
+// RemainingTimeLabel gives itself this name.
+RemainingTimeLabel* remaining_time_label(const QWidget* dialog)
+{
+    return static_cast<RemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("assemblyRemaining")));
+}
 
 }  // namespace
 
@@ -66,13 +143,15 @@
     // At least 1, because a range of 0 to 0 turns a QProgressBar into a busy indicator.
     bar_->setRange(0, std::max(row_count, 1));
     bar_->setValue(0);
+    auto* remaining = new RemainingTimeLabel(card);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), card);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, remaining] {
         // Set before the signal goes out, so a slot that asks cancel_requested() already gets
         // true. Disabling the button keeps a second click from emitting again.
         cancel_requested_ = true;
         cancel_->setEnabled(false);
         subtitle_->setText(QStringLiteral("Cancelling…"));
+        remaining->stop();
         emit cancel_clicked();
     });
 
@@ -83,6 +162,7 @@
     layout->addWidget(subtitle_);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -105,12 +185,14 @@
     if (!content_name.isEmpty())
         text += QStringLiteral(" — ") + content_name;
     subtitle_->setText(text);
+    remaining_time_label(this)->show_for_row(row_number, row_count);
 }
 
 void AssemblyProgressDialog::show_finishing()
 {
     bar_->setValue(bar_->maximum());
     subtitle_->setText(QStringLiteral("Finishing up…"));
+    remaining_time_label(this)->stop();
     cancel_->setEnabled(false);
 }
 
